The update notice has a fixed size, and its message gets a fixed box inside it. A message that needs more lines than the box holds is cut off at the bottom, and a word wider than the box, such as a file path, is cut off at the side, with no sign that text is missing. The notice should grow to show such messages whole, taking up to half of the screen in each direction, with the title, the line and the invitation following the new size. Messages that already fit should look exactly as they do today.

The constructor fixes the window at 2415 by 2250 twips before it knows anything about the message. Label2 then gets the box 60, 660, 2295, 1275, whatever `texto` contains. At 96 DPI, where a pixel is 15 twips, that box is 153 pixels wide and 85 pixels high. Nothing compares the text with the box, so the size is right only for short messages.

Label2 has word wrap on and is aligned to the top left, so a long message wraps and runs past the lower edge of its box. `QLabel` then paints only what lies inside the label, and the last lines disappear without an ellipsis or any other mark. Word wrap also breaks only between words, so a path or another long unbroken word is cut at the right edge instead. `FrmPrincipal` passes whatever text it has to this constructor, so the window is the right place to adapt to it.

`QLabel` can already answer both measuring questions. `heightForWidth` gives the height the wrapped text needs at a given width. With word wrap on, the width of `minimumSizeHint` is that of the widest word. I prefer these to computing rectangles with `QFontMetrics`, because the label uses the same font, margins and text format when it paints. A separate calculation would have to repeat those choices, and it would go wrong if the label treated the text as rich text.

A scroll area or an ellipsis would also deal with the overflow, but neither suits this window. It closes by itself after five seconds, and a click on it closes it or starts the download, so scrolling would compete with both. An ellipsis would at least admit that text is missing, but it would still withhold it. Growing the window shows the message and adds no new way of interacting with it.

The growth needs a limit, because a notice that stays on top should not cover the whole desktop. I take half of the screen in each direction. The window grows in height first, since a notice in the corner of the screen is least intrusive as a narrow column. Its width grows at the start only if the widest word requires it, and afterwards only if the message is still too tall at the height limit. An extra step of width can lower the height needed, so the search stops at the first width where the message fits.

I keep the layout in twips, because `placeInTwips` takes twips and the existing boxes are written that way. The measurements come back in pixels, and converting a required pixel height to twips could round down and lose the last pixel row. So `ampliacion` works the other way round: it adds 255 twips at a time and converts each candidate to pixels until the candidate covers the requirement. The step of 255 twips is the usual height of a one-line label in these dialogs, so the window grows by roughly one line of text at a time.

Take a message that needs 150 pixels of height at the usual width, at 96 DPI on a 1920 by 1080 screen. Today Label2 is 85 pixels high, so the lower 65 pixels of text are lost and the window stays 150 pixels high. With the growth, four steps add 1020 twips and Label2 becomes 2295 twips high, which is 153 pixels. The window becomes 3270 twips high, or 218 pixels. Label3 starts at 3000 twips, which is pixel 200, while Label2 ends at pixel 197, so the gap of three pixels between them is preserved.

For the other direction, take a short message with one word 200 pixels wide. Today 47 pixels of that word fall outside the 153-pixel box. With the growth, three steps add 765 twips, and Label2 becomes 3060 twips wide, which is 204 pixels. The window becomes 3180 twips wide, or 212 pixels, and Label1, the white line and Label3 gain the same 765 twips, so the line still runs nearly from edge to edge.

A message that fits gets a growth of zero in both directions. Every box then has the values it has now, since the base sizes are the same numbers: 2415, 2250, 2295 and 1275. This also covers an empty message. Whatever small or negative height the label reports for it is below 85 pixels, so the loop never takes a step.

The order of the constructor has to change a little. The growth can be measured only once Label2 has its text, font and word wrap, while Label1 and the line are created before it and also depend on the growth. I therefore create the controls in the same order as now, which keeps the order of the window's children, and place them together after Label3 exists. The fixed size of the window moves to the same spot. `setVisible(invitacion)` still follows for Label3, so the download decision that depends on its visibility is unaffected.

The limit should refer to the screen on which the notice is placed. `Colocar` already chooses between the window's own screen and the primary one, so I share that choice through `pantallaDe` instead of writing a second rule that could drift from the first. If there is no screen at all, the constructor passes an empty size, both limits become zero and the notice keeps its usual size. `Colocar` still returns early in that case.

`Colocar` is declared as putting the window at the lower right corner. It probably computes the position from the window's current width and height, and I still have to check that. If so, a larger notice extends upwards and to the left, and its lower right corner stays in place. Since the size is final before the window is first shown, the position has no reason to be recalculated later.

Some messages will still exceed half of the screen in both directions, and for those the label cuts the remainder as it does now. I accept that, because a text of that length does not belong in a notice that lasts five seconds. The cost of the search is small: on a 1920-pixel screen the width can grow by at most 11985 twips, which is 47 steps, and it is measured once per notice.

A test should pin down that a short message leaves the window and the boxes of the four controls at today's values. With a text of many lines, `Label2()->heightForWidth(Label2()->width())` should not exceed `Label2()->height()`, and Label3 should begin below Label2 and end inside the window. With one long unbroken word, Label2 should be at least as wide as the width of its `minimumSizeHint`. An enormous text should leave the window within half of the screen, provided that half is larger than the usual size. These checks compare the label with itself, so they do not depend on which fonts the test machine has.

@@ -3,6 +3,10 @@
  * may run the download callback while the window still exists, so enPulsacion_ marks that span:
  * the timer and closeEvent then only hide the window, and alPulsar disposes of it once the
  * callback returns.
+ *
+ * The window has its usual size while the message fits Label2. For a longer message, or one with a
+ * word too wide for the box, it grows up to half of the screen in each direction, and the
+ * other controls follow.
  */
 #include "updater/windows/frmmensaje.h"
 
@@ -17,10 +21,58 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace updater {
 
 namespace {
+
+// The usual size in twips of the window and of Label2, the box of the message.
+constexpr int kAnchoAviso = 2415;
+constexpr int kAltoAviso = 2250;
+constexpr int kAnchoMensaje = 2295;
+constexpr int kAltoMensaje = 1275;
+// The notice grows by this many twips at a time, the usual height of a one-line label.
+constexpr int kPaso = 255;
+
+// The screen the notice belongs to; null when there is none.
+const QScreen *pantallaDe(const QWidget *ventana)
+{
+    const QScreen *propia = ventana->screen();
+    return propia ? propia : QGuiApplication::primaryScreen();
+}
+
+// The twips to add to `base` for it to cover `pixeles`, in steps of kPaso and at most `maximo`.
+// Each candidate is converted to pixels, so that rounding cannot leave the box a pixel short.
+int ampliacion(int base, int pixeles, int maximo, int (*aPixeles)(int))
+{
+    int mas = 0;
+    while (mas < maximo && aPixeles(base + mas) < pixeles)
+        mas = std::min(mas + kPaso, maximo);
+    return mas;
+}
+
+// The twips that the window and `mensaje` need beyond their usual size to show the text whole;
+// 0 by 0 when it fits. The window stays within half of `pantalla` (in pixels), unless its usual
+// size is already larger.
+QSize crecimiento(const QLabel *mensaje, const QSize &pantalla)
+{
+    const int maxAncho = std::max(0, ui::pixelsToTwipsX(pantalla.width() / 2) - kAnchoAviso);
+    const int maxAlto = std::max(0, ui::pixelsToTwipsY(pantalla.height() / 2) - kAltoAviso);
+    // With word wrap on, the minimum width of a label is that of its widest word.
+    int ancho = ampliacion(kAnchoMensaje, mensaje->minimumSizeHint().width(), maxAncho, ui::twipsToPixelsX);
+    for (;;) {
+        const int necesario = mensaje->heightForWidth(ui::twipsToPixelsX(kAnchoMensaje + ancho));
+        const int alto = ampliacion(kAltoMensaje, necesario, maxAlto, ui::twipsToPixelsY);
+        const bool cabe = ui::twipsToPixelsY(kAltoMensaje + alto) >= necesario;
+        if (cabe || ancho >= maxAncho)
+            return QSize(ancho, alto);
+        // Too tall even at the greatest height: a wider box needs fewer lines.
+        ancho = std::min(ancho + kPaso, maxAncho);
+    }
+}
 
 QLabel *etiqueta(const QString &texto, int puntos, QWidget *padre)
 {
@@ -43,7 +95,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The notice appears without taking the keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(ui::twipsToPixelsX(2415), ui::twipsToPixelsY(2250));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, fondo);
@@ -51,19 +102,26 @@
 
     label1_ = etiqueta(QStringLiteral("ZVK Update"), 14, this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    ui::placeInTwips(label1_, 60, 60, 2295, 435);
     auto *linea = new QFrame(this);
     linea->setObjectName(QStringLiteral("Line1"));
     linea->setStyleSheet(QStringLiteral("background: white"));
-    ui::placeInTwips(linea, 60, 480, 2280, 15);
     label2_ = etiqueta(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), 8, this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui::placeInTwips(label2_, 60, 660, 2295, 1275);
     label3_ = etiqueta(QStringLiteral("Haga click para actualizar"), 8, this);
     label3_->setObjectName(QStringLiteral("Label3"));
-    ui::placeInTwips(label3_, 60, 1980, 2355, 255);
+
+    // The controls are placed only now, because their boxes depend on the room that the message
+    // needs, and Label2 can tell that only once it has its text, font and word wrap.
+    const QScreen *pantalla = pantallaDe(this);
+    const QSize mas = crecimiento(label2_, pantalla ? pantalla->geometry().size() : QSize(0, 0));
+    setFixedSize(ui::twipsToPixelsX(kAnchoAviso + mas.width()), ui::twipsToPixelsY(kAltoAviso + mas.height()));
+    ui::placeInTwips(label1_, 60, 60, kAnchoMensaje + mas.width(), 435);
+    ui::placeInTwips(linea, 60, 480, 2280 + mas.width(), 15);
+    ui::placeInTwips(label2_, 60, 660, kAnchoMensaje + mas.width(), kAltoMensaje + mas.height());
+    ui::placeInTwips(label3_, 60, 1980 + mas.height(), 2355 + mas.width(), 255);
+
     // This visibility also decides later whether a click starts the download, see alPulsar.
     label3_->setVisible(invitacion);
     // The labels get the mouse events over their own area, so the window watches them and
@@ -79,7 +137,7 @@
 
 void FrmMensaje::Colocar()
 {
-    const QScreen *pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *pantalla = pantallaDe(this);
     if (!pantalla)
         return;
     const QRect area = pantalla->geometry();
